The leave-guard tests check what happens when the write ends while the question is still unanswered only for "Logout". The drawer and window-close tests cover "Wait" and the "anyway" button, but not this third outcome. A stale question left on screen, or a section or window that goes without the user's answer, would pass unnoticed there.

Cover it for a drawer tap with each invoice write and for closing the window during a sale. The question goes, the user stays, and the same action repeated goes through without asking. The "Logout" checks must stay as strict as today.

The guard asks before the user leaves while a money write is on its way, and there are three ways to leave: "Logout", a drawer tap that closes the sender's pages, and closing the window. Each question can end in three ways: the user presses "Wait", the user presses the other button, or the write ends before the user presses anything. The third is a race that the user does not control, so it deserves the same attention as the other two.

Today only the sign-out test handles that third ending. Its `Answer::None` branch remembers the dialog on top, releases the gate, waits for the outcome and for `WritesOnTheirWay` to reach a count of 0, and then checks that the remembered dialog is no longer visible. The drawer test and the window test fetch a `bool wait`, which has room for two endings only. The gap therefore comes from the column type: neither table can even express a question that nobody answers.

The rest of the program gives me firm ground for what to expect. The navigator's own description says that a question about leaving while a write is on its way goes once that write has ended, and it does not limit this to signing out. `WritesOnTheirWay` also emits `ended()` and `settled()` for exactly such listeners. I infer that an unanswered question counts as not leaving on all three ways, as it already does for "Logout"; the guard's code is the place to confirm it.

The simplest route would be to copy the sign-out branch into the other two tests. I decide against that, because the sequence is order-sensitive: the dialog must be remembered before the gate is released, and its visibility must be checked before the outcome's own dialog is dismissed. Three copies would drift apart. A helper in the anonymous namespace, `questionGoesWithItsWrite`, fits beside `shownToNoOne`, which already takes a gate and a write and returns a bool.

The helper has to keep everything that the sign-out branch checks. It waits for `answerShown(write)`, waits for the count to be 0, settles, requires that the question is gone or hidden, dismisses what the outcome shows, waits 100 ms and requires an open count of 0. The sign-out test then wraps the call in `QVERIFY` and keeps its own two checks, on the route and on the session. What it loses is the exact failing line, so the helper prints a warning when the question is still visible, which is the failure that matters most here.

For the tables I reuse `Answer` instead of adding a second bool. Two bools would allow a combination without meaning, such as waiting and not answering at once. `Answer` already serves as a test column in the sign-out test, so it needs no further registration. Each body derives `const bool wait = answer == Answer::Wait`, and the code for the existing two endings can then stay as it is.

The two drawer rows with an empty question need some care. "payment, back to the list" and "sale" carry `true` today, although no question is shown and nobody waits. With the new column, `Answer::None` is the honest value. The value has no effect on the result, because the body handles an empty question and returns before it looks at the answer. The new branch has to come after that return, and placing it behind the `askedWith` check ensures this.

Take the payment as a drawer example. Today it gives the rows "payment, wait" with `true` and "payment, leave anyway" with `false`, both tapping "Dashboard", and both go on to press a button in the dialog. With the new table there is also "payment, ended while asking" with `Answer::None`. It presses nothing in the question: the held answer is released, the question has to disappear, and the current route must still differ from `/dashboard`.

I do not pin the exact route in that branch. The outcome of a creation or a payment may well lead from the form back to the list, and that is the business of those pages. What the guard owes is that the tapped section stays closed. `InvoiceController::find()` still returning the controller supports this from the other side, because the "Leave anyway" case expects the controller to be gone together with its pages.

A question that vanishes could still leave the guard believing that it is asking, and then the next tap might be swallowed. So the branch taps the same row again. This time no dialog may be open, and the route stack has to be exactly the tapped route. Before that tap I clear the snackbars, because a payment or a deletion reports through one, the bar is drawn at the top of the window above everything else, and it could catch a click meant for the drawer.

The window test gets the same third row, for a sale. Today its two rows are "wait" with `true` and "close anyway" with `false`, and both press a button after the second close event has been shown to leave one question open. In the new row "A sale is still being recorded." is on screen, nobody answers it, and the sale's answer arrives. The helper checks that the question goes, and then the window must still be visible.

After that the test closes the window again as a person does and expects an open count of 0. The shared check that follows, which waits until the window is no longer visible, then applies to all three rows. This also leaves the new row in the same state as the others before the teardown. The later `gate.release()` runs a second time in this row, but the "wait" row already releases twice, so this is nothing new for the gate.

I keep the window test to the sale. The drawer test already varies the kind of write over the invoice pages, and a payment in the closing window would bring in the question of how long its snackbar holds the window open. That is a different behaviour from the one I want to pin here, and mixing it in would make a failure harder to read.

The comments above both tests need to follow the new rows. The drawer comment should say what happens with no answer yet, and the window comment should name its three endings, since it mentions only "Close anyway" now. Once this is in place, a guard that leaves a stale question, goes on without an answer, or refuses the next attempt should fail a row whose name says which way of leaving is broken.

@@ -58,6 +58,24 @@
     QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
     settle();
     if (DialogHost::openCount() == open) clickInDialog(u"successDialogSecondary"_s);
+}
+
+// The write ends while its question is on screen, unanswered: the held answer, let go, shows its
+// outcome and the question, no longer true, goes by itself; once the outcome is dismissed no
+// dialog is left.
+bool questionGoesWithItsWrite(AnswerGate& gate, MoneyWrite write) {
+    const QPointer<QWidget> asking = DialogHost::topContent();
+    gate.release();
+    if (!waitUntil([write] { return answerShown(write); })) return false;
+    if (!waitUntil([] { return WritesOnTheirWay::instance().count() == 0; })) return false;
+    settle();
+    if (asking && asking->isVisible()) {
+        qWarning("the question still shows after its write ended");
+        return false;
+    }
+    dismissDialog();
+    QTest::qWait(100);  // anything the unanswered question would still set off
+    return DialogHost::openCount() == 0;
 }
 
 // The user left without waiting: the held answer, let go, shows nothing.
@@ -144,15 +162,7 @@
         QVERIFY(client.env.auth().isAuthenticated());
         const QString page = Navigator::instance().currentRoute();
         if (answer == Answer::None) {
-            const QPointer<QWidget> asking = DialogHost::topContent();
-            gate.release();
-            QVERIFY(waitUntil([write] { return answerShown(write); }));
-            QVERIFY(waitUntil([&] { return WritesOnTheirWay::instance().count() == 0; }));
-            settle();
-            QVERIFY(!asking || !asking->isVisible());
-            dismissDialog();
-            QTest::qWait(100);
-            QCOMPARE(DialogHost::openCount(), 0);
+            QVERIFY(questionGoesWithItsWrite(gate, write));
             QVERIFY(Navigator::instance().currentRoute() != u"/"_s);  // where the outcome led
             QVERIFY(client.env.auth().isAuthenticated());
             return;
@@ -204,27 +214,33 @@
     // A drawer tap that would close the invoice pages while their controller has a write on its
     // way asks first, in words that name it. "Wait": the outcome comes and is seen, then the
     // section opens. "Leave anyway": the section opens at once and the outcome, when it comes,
-    // shows nothing. A tap that keeps the sender asks nothing: the invoice list's own row from the
-    // payment form, or any row while the till (which never closes) records a sale.
+    // shows nothing. No answer yet when the write ends: the question goes, the invoice pages stay,
+    // and the next tap opens the section, asking nothing. A tap that keeps the sender asks
+    // nothing: the invoice list's own row from the payment form, or any row while the till (which
+    // never closes) records a sale.
     void drawerTapAsksFirst_data() {
         QTest::addColumn<MoneyWrite>("write");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("question");  // empty: nothing is asked
-        QTest::addColumn<bool>("wait");
+        QTest::addColumn<Answer>("answer");     // None where nothing is asked
         addWriteRows([](const char* name, MoneyWrite write, const QString& question) {
             if (write == MoneyWrite::Sale) return;
-            QTest::addRow("%s, wait", name) << write << u"Dashboard"_s << question << true;
-            QTest::addRow("%s, leave anyway", name) << write << u"Dashboard"_s << question << false;
+            QTest::addRow("%s, wait", name) << write << u"Dashboard"_s << question << Answer::Wait;
+            QTest::addRow("%s, leave anyway", name)
+                << write << u"Dashboard"_s << question << Answer::Anyway;
+            QTest::addRow("%s, ended while asking", name)
+                << write << u"Dashboard"_s << question << Answer::None;
         });
         QTest::newRow("payment, back to the list")
-            << MoneyWrite::Payment << u"Invoices"_s << QString() << true;
-        QTest::newRow("sale") << MoneyWrite::Sale << u"Customers"_s << QString() << true;
+            << MoneyWrite::Payment << u"Invoices"_s << QString() << Answer::None;
+        QTest::newRow("sale") << MoneyWrite::Sale << u"Customers"_s << QString() << Answer::None;
     }
     void drawerTapAsksFirst() {
         QFETCH(MoneyWrite, write);
         QFETCH(QString, row);
         QFETCH(QString, question);
-        QFETCH(bool, wait);
+        QFETCH(Answer, answer);
+        const bool wait = answer == Answer::Wait;
         Client client;
         client.withTill();
         client.signedInAs(DemoState::kAdminEmail, u"/dashboard"_s);
@@ -255,6 +271,16 @@
         }
         QVERIFY(askedWith(question, u"Leave anyway"_s));
         QVERIFY(Navigator::instance().currentRoute() != route);
+        if (answer == Answer::None) {
+            QVERIFY(questionGoesWithItsWrite(gate, write));
+            QVERIFY(Navigator::instance().currentRoute() != route);
+            QVERIFY(InvoiceController::find());  // its pages stay open
+            Snackbar::clearAll();                // the outcome's message may lie over the drawer
+            QVERIFY(tapRow(row));                // nothing on its way any more
+            QCOMPARE(DialogHost::openCount(), 0);
+            QCOMPARE(Navigator::instance().routeStack(), (QStringList{route}));
+            return;
+        }
         QVERIFY(clickInDialog(wait ? u"confirmDialogCancel"_s : u"confirmDialogConfirm"_s));
         if (!wait) {
             QVERIFY(waitUntil([&] { return Navigator::instance().currentRoute() == route; }));
@@ -270,13 +296,18 @@
     }
 
     // Closing the window while a sale is being recorded asks the same, with "Close anyway".
+    // "Wait": the window closes once the outcome is dismissed. "Close anyway": it closes at once.
+    // No answer yet when the sale ends: the question goes and the window stays, until it is
+    // closed again, which asks nothing.
     void closingTheWindowAsksFirst_data() {
-        QTest::addColumn<bool>("wait");
-        QTest::newRow("wait") << true;
-        QTest::newRow("close anyway") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("wait") << Answer::Wait;
+        QTest::newRow("close anyway") << Answer::Anyway;
+        QTest::newRow("ended while asking") << Answer::None;
     }
     void closingTheWindowAsksFirst() {
-        QFETCH(bool, wait);
+        QFETCH(Answer, answer);
+        const bool wait = answer == Answer::Wait;
         QGuiApplication::setQuitOnLastWindowClosed(false);
         TestEnv env(true);
         Navigator::instance().setHost(nullptr);
@@ -299,7 +330,14 @@
         QVERIFY(askedWith(u"A sale is still being recorded."_s, u"Close anyway"_s));
         closeAsAPersonDoes();  // again while asked: one question
         QCOMPARE(DialogHost::openCount(), 1);
-        QVERIFY(clickInDialog(wait ? u"confirmDialogCancel"_s : u"confirmDialogConfirm"_s));
+        if (answer == Answer::None) {
+            QVERIFY(questionGoesWithItsWrite(gate, MoneyWrite::Sale));
+            QVERIFY(window->isVisible());
+            closeAsAPersonDoes();  // nothing on its way any more
+            QCOMPARE(DialogHost::openCount(), 0);
+        } else {
+            QVERIFY(clickInDialog(wait ? u"confirmDialogCancel"_s : u"confirmDialogConfirm"_s));
+        }
         if (wait) {
             QTest::qWait(100);
             QVERIFY(window->isVisible());
